When a table-driven check of the patch-field number readers fails, the text it prints is hard to use. The input field is printed raw, so a tab looks like a gap. The size check prints a bare decimal number, although its limits are written in hex. The overflow check does not show which float came back. Please make these failure texts say which function was read with which input, what was expected and what came back, with blanks visible, integers also in hex, and floats precise enough to tell neighbouring values apart. The checks themselves must stay as strict as they are.

These tests run over tables, so the source line of a failure does not say which row is wrong. The streamed message has to do that, and today it does little. The two field loops stream `c.text` between plain double quotes, and the size loop streams only `l[0]`. I want the message alone to be enough to find the row and see how the result went wrong.

The first weakness is the raw field text. The header of the number readers allows leading blanks before an integer, so a field may begin with a tab. Streaming it as it stands puts a real tab into the log, which cannot be told from a run of spaces. GoogleTest already has the right tool: `testing::PrintToString` applied to a `std::string` yields a quoted text with control characters escaped. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer value, which is noise and differs between runs.

The second weakness is in the size loop. The `limits` table is written in hex because the size steps fall on whole bytes, but the message gives decimal. If the row for `0x10000` came back as 2, the streamed message today would be just `65536`. With my wording it is `AutomaticSize of 65536 (0x10000) should be 3, got 2`. The reader can then search for `0x10000` in the table and sees at once that the value lies just past the two-byte limit.

Floats have a precision problem. The field `16777217.0` must give 16777216, and the next float above that is 16777218. Printed with the six significant digits that a stream uses by default, both become `1.67772e+07`. How many digits GoogleTest itself prints for a float probably depends on its version, so I do not want to rely on it. Using `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, is enough to separate any two floats. A result rounded the wrong way would then read `ReadFloat("16777217.0") should be 16777216, got 16777218`.

The overflow check for `3.5e39` is the poorest of them. It wraps the call in `std::isinf` inside `EXPECT_TRUE`, so a failure only says that the condition is false. The returned float is lost, although it is the best clue: a reader that clamps to the largest finite float is a different bug from one that returns 0. I keep the result in a local and print it, so the clamping case would end in `got 3.40282347e+38`. The check for `1e-60` gets the same treatment, since a tiny nonzero result is worth seeing exactly too.

I considered adding a description to every table row, naming the rule it covers. That would touch each row and leave the actual defects in place, because the tab would still be raw and the float still rounded. Switching to value-parameterised tests would give every row its own name, but it would also change the test names that people may filter on. Three small formatting functions solve the printing in one place and leave the tables and test names alone.

The hex form needs some care with negative numbers. I convert the value to `std::uint32_t` before streaming it with `std::hex`, which makes the 32-bit pattern explicit. So `-1` in the size table appears as `-1 (0xFFFFFFFF)`, and `INT32_MIN` as `-2147483648 (0x80000000)`. The digits are uppercase, like those in the `limits` table. The formatting happens in a local `std::ostringstream`, so the hex and precision settings cannot leak into the rest of the message.

For integers the hex form helps with saturation as well. The field `-777777777777777777777` must give `INT32_MIN`. If it went to the wrong end, the message would say that `-2147483648 (0x80000000)` is expected and that `2147483647 (0x7FFFFFFF)` came back. The two bit patterns make the mistake easier to recognise than two long decimal numbers do.

Each loop stores the result in `actual` before comparing, so that the compared value is the one printed and the reader function is called once per row. This has a cost: GoogleTest prints the expressions it compares, and it would now show `actual` where it shows the call today. That is why every message spells out the function name itself. The comparisons stay `EXPECT_EQ` with the same expected values, and the infinity check still uses `std::isinf`, so nothing becomes looser.

Two smaller things follow. The comment above the `1e-60` check refers to the line before it, which no longer fits once the overflow check spans several lines, so it should refer to the field above. The formatting also needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not plan a separate test for the formatting functions: they are only evaluated to build a failure text, and a passing run prints the same as before.

@@ -3,11 +3,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "patchscript/core/numbers.h"
 
 namespace patchscript {
 namespace {
+
+// The three functions below word the failure texts, so that a message alone identifies its row.
+
+// The field in quotes, with a tab shown as \t.
+std::string FieldText(const char* field) {
+    return testing::PrintToString(std::string(field));
+}
+
+// Decimal, then the 32-bit pattern in hex: -1 is "-1 (0xFFFFFFFF)".
+std::string IntegerText(std::int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value)
+        << ')';
+    return out.str();
+}
+
+// Enough digits to tell any two neighbouring floats apart.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
 
 struct IntegerCase {
     const char* text;
@@ -48,7 +74,11 @@
         {"0xFFFFFFFFFFFFFFFFFFFF", 2147483647},
         {"-777777777777777777777", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, ReadInteger(c.text)) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::int32_t actual = ReadInteger(c.text);
+        EXPECT_EQ(c.value, actual) << "ReadInteger(" << FieldText(c.text) << ") should be "
+                                   << IntegerText(c.value) << ", got " << IntegerText(actual);
+    }
 }
 
 struct FloatCase {
@@ -65,11 +95,19 @@
         {"-.5e-1", -0.05f},  {"0.1", 0.1f},     {"abc", 0.0f},     {".", 0.0f},
         {"-", 0.0f},         {"1.5.5", 1.5f},   {"0x1.8p0", 0.0f}, {"16777217.0", 16777216.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, ReadFloat(c.text)) << '"' << c.text << '"';
-    EXPECT_TRUE(std::isinf(ReadFloat("3.5e39")));
-    // Too small even for a subnormal float, so it becomes zero, just as the line before overflows
+    for (const auto& c : cases) {
+        const float actual = ReadFloat(c.text);
+        EXPECT_EQ(c.value, actual) << "ReadFloat(" << FieldText(c.text) << ") should be "
+                                   << FloatText(c.value) << ", got " << FloatText(actual);
+    }
+    const float huge = ReadFloat("3.5e39");
+    EXPECT_TRUE(std::isinf(huge))
+        << "ReadFloat(\"3.5e39\") should overflow to infinity, got " << FloatText(huge);
+    // Too small even for a subnormal float, so it becomes zero, just as the field above overflows
     // to infinity.
-    EXPECT_EQ(0.0f, ReadFloat("1e-60"));
+    const float tiny = ReadFloat("1e-60");
+    EXPECT_EQ(0.0f, tiny)
+        << "ReadFloat(\"1e-60\") should underflow to zero, got " << FloatText(tiny);
 }
 
 // SignedByte keeps the low eight bits as a signed value: 200 - 256 is -56, and 0x17F leaves 0x7F,
@@ -87,7 +125,11 @@
     const std::int32_t limits[][2] = {{0, 1},       {0xFF, 1},      {0x100, 2},     {0xFFFF, 2},
                                       {0x10000, 3}, {0xFFFFFF, 3},  {0x1000000, 4}, {INT32_MAX, 4},
                                       {-1, 4},      {INT32_MIN, 4}};
-    for (const auto& l : limits) EXPECT_EQ(l[1], AutomaticSize(l[0])) << l[0];
+    for (const auto& l : limits) {
+        const int actual = AutomaticSize(l[0]);
+        EXPECT_EQ(l[1], actual) << "AutomaticSize of " << IntegerText(l[0]) << " should be "
+                                << l[1] << ", got " << actual;
+    }
 }
 
 }  // namespace
